The relay log does not let us follow the gateway's connection. Status changes go to the listeners but leave no log line. A rebuilt node whose first connection is deliberately not reported leaves no trace of it. Rebuilds are announced even when the gateway is stopped and nothing is rebuilt, and a replaced node that is not released in time goes unmentioned.

Please make the log show each status change, the peer counts behind the connection decisions, whether a rebuild took place and left a running node, and a late release. When listeners are called, and with what, must stay as it is.

The connection state is decided in OnConnectionEvent, stored and passed on in SetStatus, and recovered in RestartWakuNode. SetStatus stores the new value in status_ and calls the listeners, but it writes no log line. OnConnectionEvent reads the peer count, compares it with kConnectionThreshold and then acts or returns, again without a log line. If a user says the program stays disconnected, the log therefore cannot tell whether the node had no peers, too few, or enough peers with the report held back.

The held-back report is the hardest case to diagnose. When a rebuilt node has already reached the threshold at its first connection event, restarted_.exchange(false) returns true and the function returns with the watchdog already stopped and the status still Disconnected. The comment there says this is intended, so I leave the behaviour alone. It does mean that enough peers are connected, nobody is told and the watchdog is no longer counting, which looks like a fault to anyone who has only the log. This branch needs a line of its own at info level.

RestartWakuNode has the opposite problem. It logs "restarting the relay node" before it takes nodeLock_ and checks stopped_, so on a stopped gateway it announces a restart and then returns without doing one. I move that message below the check, where it is true, and give the stopped case a debug line. The consequence is that the announcement now waits for nodeLock_, so it appears when the rebuild begins and not when it is requested. I accept that, because a line that claims work which never happens is worse than a slightly later one.

At the end of the same function, the result of RunWithin is dropped. If the old node is not released within kNodeStopLimit, it is left behind silently, although a library call that hangs is exactly what someone would want to find in the log. I check the result and log an error with the limit, which is 5 seconds. After StartCurrentNode I also log that the rebuilt node runs, but only if IsStarted confirms it. A failed start is probably already logged with its reason where the node is started, so I do not add a second message for it.

For the status changes, logging in SetStatus is better than logging at its callers, since each transition through it is then covered by one statement. I replace the plain store with status_.exchange(status), which stores the same value and also gives me the previous one, so the line can name both ends. P2PNetworkStatus is an enum class and has no text form for the logger, so a small StatusName function in the anonymous namespace supplies the words. The line is written before the listeners are called, so anything they log comes after its cause.

The levels follow how often a line can occur. The peer count is written on every connection event, so it is a debug line. The loss of a connection gets an info line with the count. I considered a warning there, but a deliberate stop probably takes the same path as the peers go away, and that is no cause for alarm. For the same reason the message does not promise a rebuild.

Take a node with status Disconnected, restarted_ true and 2 peers against the threshold of 2. Today the watchdog stops and the log stays silent. Afterwards there is a debug line with both numbers and an info line saying that the rebuilt node's first connection is not reported and the status stays disconnected. Now take status Connected and a count of 1. Today the listeners get Disconnected without a log line. Afterwards the log says that the connected peers fell to 1, below the 2 needed, followed by the change from connected to disconnected.

A test should capture the relay logger, which ReplaceRelayLogger allows, and call RestartWakuNode on a stopped gateway: the restart message must be absent. It should also check that a first start logs the change from initial to disconnected, and that the listeners receive the same statuses in the same order as before. The late release is hard to provoke without a library call that hangs, so I would leave that line to review.

@@ -71,6 +71,19 @@
     std::string& key = config["nodeKey"].get_ref<std::string&>();
     OPENSSL_cleanse(key.data(), key.size());
     return text;
+}
+
+// The status as the log lines name it.
+const char* StatusName(P2PNetworkStatus status) {
+    switch (status) {
+        case P2PNetworkStatus::Disconnected:
+            return "disconnected";
+        case P2PNetworkStatus::Connected:
+            return "connected";
+        case P2PNetworkStatus::Initial:
+            return "initial";
+    }
+    return "unknown";
 }
 
 // The event thread's sink while it runs a task, so that a listener's own Stop can tell.
@@ -184,7 +197,9 @@
 }
 
 void WakuGateway::SetStatus(P2PNetworkStatus status) {
-    status_ = status;
+    const P2PNetworkStatus previous = status_.exchange(status);
+    WAKU_LOG_INFO("WakuGateway::SetStatus", "The relay status changed from {} to {}", StatusName(previous),
+                  StatusName(status));
     NotifyStatusListeners([status](IP2PNetworkStatusListener* listener) { listener->NetworkStatusChanged(status); });
 }
 
@@ -358,6 +373,8 @@
 
 void WakuGateway::OnConnectionEvent(const std::shared_ptr<WakuNode>& node) {
     const uint32_t peers = node->GetPeersCount();
+    WAKU_LOG_DEBUG("WakuGateway::OnConnectionEvent", "The relay node has {} connected peers; {} are needed", peers,
+                   kConnectionThreshold);
     if (peers >= kConnectionThreshold) {
         if (status_ != P2PNetworkStatus::Disconnected) {
             return;
@@ -365,12 +382,18 @@
         watchdog_->Stop();
         // The first connection of a rebuilt node is not reported: the next one is.
         if (restarted_.exchange(false)) {
+            // The log alone tells that the peers are there while the status says otherwise.
+            WAKU_LOG_INFO("WakuGateway::OnConnectionEvent",
+                          "The first connection of the rebuilt node ({} peers) is not reported; the status stays {}",
+                          peers, StatusName(P2PNetworkStatus::Disconnected));
             return;
         }
         SetStatus(P2PNetworkStatus::Connected);
         return;
     }
     if (status_ == P2PNetworkStatus::Connected) {
+        WAKU_LOG_INFO("WakuGateway::OnConnectionEvent", "The connected peers fell to {}, below the {} needed", peers,
+                      kConnectionThreshold);
         SetStatus(P2PNetworkStatus::Disconnected);
         watchdog_->Start();
     }
@@ -505,13 +528,14 @@
 }
 
 void WakuGateway::RestartWakuNode() {
-    WAKU_LOG_INFO("WakuGateway::RestartWakuNode", "restarting the relay node");
     std::shared_ptr<WakuNode> old;
     {
         velkor::utils::WriteLock lock(nodeLock_);
         if (stopped_) {
+            WAKU_LOG_DEBUG("WakuGateway::RestartWakuNode", "the gateway is stopped; the relay node is not rebuilt");
             return;
         }
+        WAKU_LOG_INFO("WakuGateway::RestartWakuNode", "restarting the relay node");
         old = CurrentNode();
         // Whether or not it stopped in time, the fresh node takes its place; its events are
         // no longer counted.
@@ -525,8 +549,15 @@
         // Set before the start, so that the new node's first connection cannot come before it.
         restarted_ = true;
         StartCurrentNode();
+        if (CurrentNode()->IsStarted()) {
+            WAKU_LOG_INFO("WakuGateway::RestartWakuNode", "the rebuilt relay node runs");
+        }
     }
     // A history query that still holds the old node keeps it until it is done; releasing it may
     // wait on the library.
-    RunWithin(kNodeStopLimit, [old = std::move(old)]() mutable { old.reset(); });
-}
+    if (!RunWithin(kNodeStopLimit, [old = std::move(old)]() mutable { old.reset(); })) {
+        WAKU_LOG_ERROR("WakuGateway::RestartWakuNode",
+                       "The replaced relay node was not released within {} s; it is left behind",
+                       kNodeStopLimit.count());
+    }
+}
